The fields that a case saves for each part of a pipe's composition (CDisp, SDisp, C, S and B) are spelled out separately wherever the rules reset, copy, write, read or declare them. The reset values also stand twice, once for a fresh record and once for a missing key. Nothing keeps these places in step, so changing a field or a default in one of them can silently damage saved cases. Describe these fields in a single place that every such step follows. Key names, line order, defaults, bounds and all results must stay exactly as they are.

A part of a composition has five fields that go into a saved case: the flags CDisp and SDisp and the numbers C, S and B. The present code names them again at each step. They appear in the Field enum, in the names array inside PartKey, in the fills of ResetRecord, in the copy loops of HandOverImage and TakeComposition, in CompositionKeyLines, in ReadCompositionKeys and in the fields array of CharacteristicCaseKeys.

Only the link between writing and reading is protected today, because both take their key from PartKey. Everything else agrees because somebody typed it the same way each time. The enum and the names array must have the same order, and CharacteristicCaseKeys does not use the enum at all: it has its own string literals for the same five names.

The defaults are the sharpest case. ResetRecord fills B with 0.3, and ReadCompositionKeys passes 0.3 again as the fallback for a missing key. If someone changes the first to 0.35 and misses the second, a fresh record and a restored case that lacks the key differ, and neither the compiler nor the key scheme notices. The comment above ResetRecord promises that the two agree, but the code does not enforce it.

So I want one description of each saved field, holding its name in the key, the array of TCurParm that it lives in, its reset value and, for a number, the largest value a case may hold. Pointers to data members fit well here, since the record keeps one fixed array of kMaxParts entries per field. TCurParm is an alias of a record shared with the composition window, so its layout has to stay as it is, and a member pointer describes it without touching it.

The flags and the numbers differ in element type, in how they are written and in how they are declared. I considered one table with a std::variant of the two member pointers, but then each step would need a visit to get back to the type. Two small tables, kFlagFields and kNumberFields, keep the types plain. They also match the existing order, because the two flags already come before the three numbers in the written lines and in the declaration.

The order matters for more than looks, because CompositionKeyLines produces lines that end up in saved files. Today it goes part by part, pipe by pipe within a part, and CDisp, SDisp, C, S, B within a pipe. I put that order into one function, WalkSavedParts, which hands each key, the matching element of the record and its reset value to one callable for flags and another for numbers. The writer and the reader then each state only what they do with a single value.

The walk has to serve a const array of records for the writer and a mutable one for the reader. Making the array type a template parameter solves this: a const array yields const elements, which the writer takes by value, and a mutable array yields references that the reader assigns through. A reader written against the const array would not compile, which is the protection I want.

PartKey keeps its static store of ready-made keys. Only its field index changes: it now counts through the flag table and then the number table, and FieldName turns that position into a name. The separate enum goes, so no second ordering is left to maintain. The size of the store and the reserve call in the writer both follow kFields, which is computed from the sizes of the tables.

For a concrete input, take pipe 1, part 3, with C equal to 2 and CDisp set. The present writer gives "CurRecordData_B.CDisp[3]=1" and, two lines later, "CurRecordData_B.C[3]=2". Under the new lines the walk reaches n equal to 3 and p equal to 1, visits the two flags and then C, and produces the same texts at the same positions. If a section lacks "CurRecordData_B.C[3]", the reader passes 1.0 as the default today, and it will pass the reset value of the C entry, which is also 1.0.

The flag fallback needs some care, because the reader calls integer with a default of 1 for CDisp and 0 for SDisp and then compares the result with 0. The table holds true and false, so the reader converts them to 1 and 0 before the call. A saved text of "2" therefore still reads as a set flag, just as it does now.

The declaration has one awkward spot of its own. It builds the key for index 0 and then replaces "[0]" with "[%1]". If Key takes its index as text, the declaration can ask for "%1" directly and PartKey can pass QString::number(n). For pipe 0 and field "S", both ways give "CurRecordData_A.S[%1]", with a count of kMaxParts.

The bounds must not move either. C and S run from 0 to frame::kMaxCaseNumber. B ends at std::nextafter(1.0, 0.0), which I cannot portably put into a constexpr table. One minus half of the double epsilon is the same number exactly, because the doubles just below 1 are spaced by half of the epsilon. A b of 0.9999999999999999 stays within the bound and a b of 1 stays outside it. As nextafter is what <cmath> was serving here, <limits> takes its place.

The two copy loops are identical except for the names of the records, so they become CopyParts, which copies the table fields plus Model and Length. Those two are not saved under these keys, so they stay outside the tables and are named explicitly. IsNew is copied by neither loop today, and that remains so. CopyParts stops at the target's RowCount, which both callers have just clamped to 0 to kMaxParts. RowsOf clamps in the same way, so the bound moves into UsedParts for both. If twelve parts are asked of HandOverImage, it still copies ten.

Tests should pin the saved format by its literal text, since a round trip alone would not notice a key renamed on both sides. It is worth checking the first five lines for a reset record, the first line of the next pipe, and the total of 150 lines. Reading an empty section into records that hold other values should give the five values that ResetRecord gives. The declaration should have fifteen keys in table order, with the upper bound of B equal to std::nextafter(1.0, 0.0). For the copies, TakeComposition with fewer rows than before should leave the later parts and IsNew alone.

@@ -4,8 +4,9 @@
  * restored from one. The file also writes and reads a composition's keys in a saved case, builds
  * the engine's records from item values and names the circuit pictures. Parts sit in fixed arrays
  * of kMaxParts, with RowCount giving how many are used, and each function that walks the used
- * parts bounds that count to kMaxParts first. Writing and reading share the keys that PartKey
- * builds, so both sides always agree.
+ * parts bounds that count to kMaxParts first. The fields of a part that a case saves are described
+ * once, in kFlagFields and kNumberFields: resetting, copying, writing, reading and declaring them
+ * all follow these two tables, so that they always agree.
  */
 #include "CharacteristicRules.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <limits>
 
 namespace vrx::charact {
 
@@ -26,28 +27,91 @@
 
 const char* const kPrefixes[kPipes] = {"CurRecordData_A.", "CurRecordData_B.", "CurRecordData_C."};
 
-// Builds a saved key of one field of a pipe's part: pipe 1, field "C", part 3 gives
+// Builds a saved key of one field of a pipe's part: pipe 1, field "C", index "3" gives
 // "CurRecordData_B.C[3]"; `pipe` must be 0 to kPipes-1.
-QString Key(int pipe, const char* field, int part) {
-    return QLatin1String(kPrefixes[pipe]) + QLatin1String(field) + u'[' + QString::number(part) + u']';
+QString Key(int pipe, const char* field, const QString& index) {
+    return QLatin1String(kPrefixes[pipe]) + QLatin1String(field) + u'[' + index + u']';
+}
+
+// A saved field of a part: its name in the key, the record's array that holds it, and its value in
+// a reset part, which a missing key stands for as well. A number runs from 0 to `max` in a case.
+struct FlagField {
+    const char* name;
+    std::array<bool, kMaxParts> TCurParm::*parts;
+    bool reset;
+};
+struct NumberField {
+    const char* name;
+    std::array<double, kMaxParts> TCurParm::*parts;
+    double reset;
+    double max;
+};
+
+// The largest number below 1, where b ends.
+constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// In the order of the saved lines: the flags of a part first, then its numbers.
+constexpr FlagField kFlagFields[] = {{"CDisp", &TCurParm::CDisp, true}, {"SDisp", &TCurParm::SDisp, false}};
+constexpr NumberField kNumberFields[] = {{"C", &TCurParm::C, 1.0, frame::kMaxCaseNumber},
+                                         {"S", &TCurParm::S, 5.0, frame::kMaxCaseNumber},
+                                         {"B", &TCurParm::B, 0.3, kBelowOne}};
+constexpr size_t kFlags = std::size(kFlagFields);
+constexpr size_t kFields = kFlags + std::size(kNumberFields);
+
+// `field` counts through kFlagFields and on through kNumberFields.
+const char* FieldName(size_t field) {
+    return field < kFlags ? kFlagFields[field].name : kNumberFields[field - kFlags].name;
 }
 
 // The keys of parts 1 to 10, made once: a case's compositions are read
 // and written key by key.
-enum Field { kCDisp, kSDisp, kC, kS, kB, kFields };
-// `part` counts from 1, so part 1 is index 0; a part outside 1 to kMaxParts or a pipe outside the
-// prefixes indexes past the arrays.
-const QString& PartKey(int pipe, Field field, int part) {
+// `field` counts as in FieldName. `part` counts from 1, so part 1 is index 0; a part outside 1 to
+// kMaxParts or a pipe outside the prefixes indexes past the arrays.
+const QString& PartKey(int pipe, size_t field, int part) {
     static const auto keys = [] {
-        const char* const names[kFields] = {"CDisp", "SDisp", "C", "S", "B"};
         std::array<std::array<std::array<QString, kMaxParts>, kFields>, kPipes> k;
         for (int p = 0; p < kPipes; ++p)
-            for (int f = 0; f < kFields; ++f)
+            for (size_t f = 0; f < kFields; ++f)
                 for (int n = 1; n <= kMaxParts; ++n)
-                    k[static_cast<size_t>(p)][static_cast<size_t>(f)][static_cast<size_t>(n - 1)] = Key(p, names[f], n);
+                    k[static_cast<size_t>(p)][f][static_cast<size_t>(n - 1)] = Key(p, FieldName(f), QString::number(n));
         return k;
     }();
-    return keys[static_cast<size_t>(pipe)][static_cast<size_t>(field)][static_cast<size_t>(part - 1)];
+    return keys[static_cast<size_t>(pipe)][field][static_cast<size_t>(part - 1)];
+}
+
+// Visits every saved value of every pipe in the order of the saved lines: part by part, pipe by
+// pipe within a part, field by field within a pipe. Each visit gets the key, the record's value
+// (to be changed when `pipes` is not const) and the reset value.
+template <class Pipes, class OnFlag, class OnNumber>
+void WalkSavedParts(Pipes& pipes, OnFlag onFlag, OnNumber onNumber) {
+    for (int n = 1; n <= kMaxParts; ++n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        for (int p = 0; p < kPipes; ++p) {
+            auto& r = pipes[static_cast<size_t>(p)];
+            size_t field = 0;
+            for (const FlagField& f : kFlagFields)
+                onFlag(PartKey(p, field++, n), (r.*f.parts)[i], f.reset);
+            for (const NumberField& f : kNumberFields)
+                onNumber(PartKey(p, field++, n), (r.*f.parts)[i], f.reset);
+        }
+    }
+}
+
+// The number of parts in use, bounded to the arrays.
+size_t UsedParts(const TCurParm& record) {
+    return static_cast<size_t>(std::clamp(record.RowCount, 0, kMaxParts));
+}
+
+// Copies as many parts as `to` has in use: the saved fields, the model and the length, not IsNew.
+void CopyParts(const TCurParm& from, TCurParm& to) {
+    for (size_t i = 0; i < UsedParts(to); ++i) {
+        for (const FlagField& f : kFlagFields)
+            (to.*f.parts)[i] = (from.*f.parts)[i];
+        for (const NumberField& f : kNumberFields)
+            (to.*f.parts)[i] = (from.*f.parts)[i];
+        to.Model[i] = from.Model[i];
+        to.Length[i] = from.Length[i];
+    }
 }
 
 }  // namespace
@@ -58,11 +122,10 @@
     TCurParm r;
     r.IsDef = true;
     r.RowCount = 2;
-    r.CDisp.fill(true);
-    r.SDisp.fill(false);
-    r.C.fill(1.0);
-    r.S.fill(5.0);
-    r.B.fill(0.3);
+    for (const FlagField& f : kFlagFields)
+        (r.*f.parts).fill(f.reset);
+    for (const NumberField& f : kNumberFields)
+        (r.*f.parts).fill(f.reset);
     r.IsNew.fill(true);
     return r;
 }
@@ -81,15 +144,7 @@
     }
     if (os::TryStrToFloat(bText.trimmed(), v))
         r.ResB = v;
-    for (size_t i = 0; i < static_cast<size_t>(r.RowCount); ++i) {
-        r.CDisp[i] = pipe.CDisp[i];
-        r.SDisp[i] = pipe.SDisp[i];
-        r.C[i] = pipe.C[i];
-        r.S[i] = pipe.S[i];
-        r.B[i] = pipe.B[i];
-        r.Model[i] = pipe.Model[i];
-        r.Length[i] = pipe.Length[i];
-    }
+    CopyParts(pipe, r);
     return r;
 }
 
@@ -101,21 +156,13 @@
     pipe.ResC = confirmed.ResC;
     pipe.ResS = confirmed.ResS;
     pipe.ResB = confirmed.ResB;
-    for (size_t i = 0; i < static_cast<size_t>(pipe.RowCount); ++i) {
-        pipe.CDisp[i] = confirmed.CDisp[i];
-        pipe.SDisp[i] = confirmed.SDisp[i];
-        pipe.C[i] = confirmed.C[i];
-        pipe.S[i] = confirmed.S[i];
-        pipe.B[i] = confirmed.B[i];
-        pipe.Model[i] = confirmed.Model[i];
-        pipe.Length[i] = confirmed.Length[i];
-    }
+    CopyParts(confirmed, pipe);
 }
 
 // A zero length becomes an empty cell, not "0".
 std::vector<CompositionRow> RowsOf(const TCurParm& record) {
     std::vector<CompositionRow> rows;
-    for (size_t i = 0; i < static_cast<size_t>(std::clamp(record.RowCount, 0, kMaxParts)); ++i)
+    for (size_t i = 0; i < UsedParts(record); ++i)
         rows.push_back({record.Model[i], record.Length[i] == 0 ? QString() : frame::PlainNumberText(record.Length[i])});
     return rows;
 }
@@ -138,18 +185,11 @@
 // pipe within a part. Each part gets five lines, with the two flags written as 1 or 0.
 QStringList CompositionKeyLines(const std::array<TCurParm, kPipes>& pipes) {
     QStringList lines;
-    lines.reserve(kMaxParts * kPipes * kFields);
-    for (int n = 1; n <= kMaxParts; ++n) {
-        const size_t i = static_cast<size_t>(n - 1);
-        for (int p = 0; p < kPipes; ++p) {
-            const TCurParm& r = pipes[static_cast<size_t>(p)];
-            // Each line made in one piece.
-            lines << PartKey(p, kCDisp, n) % u'=' % (r.CDisp[i] ? u'1' : u'0')
-                  << PartKey(p, kSDisp, n) % u'=' % (r.SDisp[i] ? u'1' : u'0')
-                  << PartKey(p, kC, n) % u'=' % os::FloatToStr(r.C[i]) << PartKey(p, kS, n) % u'=' % os::FloatToStr(r.S[i])
-                  << PartKey(p, kB, n) % u'=' % os::FloatToStr(r.B[i]);
-        }
-    }
+    lines.reserve(kMaxParts * kPipes * static_cast<int>(kFields));
+    // Each line made in one piece.
+    WalkSavedParts(
+        pipes, [&lines](const QString& key, bool value, bool) { lines << key % u'=' % (value ? u'1' : u'0'); },
+        [&lines](const QString& key, double value, double) { lines << key % u'=' % os::FloatToStr(value); });
     return lines;
 }
 
@@ -157,17 +197,10 @@
 // list grid.
 void ReadCompositionKeys(const QStringList& sectionLines, std::array<TCurParm, kPipes>& pipes) {
     const frame::SavedSection s(sectionLines);
-    for (int n = 1; n <= kMaxParts; ++n) {
-        const size_t i = static_cast<size_t>(n - 1);
-        for (int p = 0; p < kPipes; ++p) {
-            TCurParm& r = pipes[static_cast<size_t>(p)];
-            r.CDisp[i] = s.integer(PartKey(p, kCDisp, n), 1) != 0;
-            r.SDisp[i] = s.integer(PartKey(p, kSDisp, n), 0) != 0;
-            r.C[i] = s.number(PartKey(p, kC, n), 1.0);
-            r.S[i] = s.number(PartKey(p, kS, n), 5.0);
-            r.B[i] = s.number(PartKey(p, kB, n), 0.3);
-        }
-    }
+    WalkSavedParts(
+        pipes,
+        [&s](const QString& key, bool& value, bool reset) { value = s.integer(key, reset ? 1 : 0) != 0; },
+        [&s](const QString& key, double& value, double reset) { value = s.number(key, reset); });
 }
 
 // Each field's key takes the place of an index as "%1" across kMaxParts indices. C and S may not
@@ -176,15 +209,15 @@
 frame::CaseKeys CharacteristicCaseKeys() {
     using frame::CaseValue;
     frame::CaseKeys keys;
-    const CaseValue notNegative = CaseValue::Number(0, frame::kMaxCaseNumber);
-    const std::pair<const char*, CaseValue> fields[] = {{"CDisp", CaseValue::Flag()},
-                                                        {"SDisp", CaseValue::Flag()},
-                                                        {"C", notNegative},
-                                                        {"S", notNegative},
-                                                        {"B", CaseValue::Number(0, std::nextafter(1.0, 0.0))}};
-    for (int p = 0; p < kPipes; ++p)
-        for (const auto& [field, value] : fields)
-            keys.keys.push_back({Key(p, field, 0).replace(QStringLiteral("[0]"), QStringLiteral("[%1]")), value, kMaxParts});
+    const auto declare = [&keys](int pipe, const char* name, const CaseValue& value) {
+        keys.keys.push_back({Key(pipe, name, QStringLiteral("%1")), value, kMaxParts});
+    };
+    for (int p = 0; p < kPipes; ++p) {
+        for (const FlagField& f : kFlagFields)
+            declare(p, f.name, CaseValue::Flag());
+        for (const NumberField& f : kNumberFields)
+            declare(p, f.name, CaseValue::Number(0, f.max));
+    }
     keys.grids.push_back({QStringLiteral("StringGridList"), {CaseValue::Text(), CaseValue::Text(), CaseValue::Text()},
                           1 + kPipes * (kMaxParts + 1)});
     return keys;
